The soundness check in the DLC allocator tests only verifies that both free lists ascend by size and that no chunk dump was logged. A free list that has lost a chunk, or a free byte count that has drifted, still passes. Make the check compare both free lists with their chunk lists, and the full chunks with the usable range and the free byte count. Run it after a reset, after a refused allocation, and while sub allocations are half freed or split. Add a case that mixes full and sub allocations with several holes free at once.

ExpectSound is the fixture's general check that the allocator is still in order. It reads the sizes of full_free and sub_free, expects each sequence to be sorted, and then expects that no chunk dump was logged since the last drain. Those are checks on each free list taken alone. Neither compares a free list with the chunk list that it is supposed to index.

The allocator keeps the same fact in more than one place. A free chunk is a record on chunks or sub_chunks with its in-use bit clear, and it is also linked into full_free or sub_free. For the full list, free_bytes counts the same memory a third time. A mistake in splitting, merging or releasing could update one of these and miss another, and that is the kind of error a shared check should catch.

Take a full list with a free chunk of 0x600 bytes at 0x1000, a used chunk of 0x200 at 0x1600 and a free tail of 0x7800 at 0x1800. If the first free chunk were missing from full_free, FreeSizes would return only 0x7800. A single element is sorted, so the present check passes. With the new comparison the chunk list supplies two free records, the free list supplies one, and the check fails with both sets of records printed.

An empty free list is the extreme form of the same gap, because an empty sequence is also sorted. After x, y and z are taken in the split case, the second window should still have a free record of 0x400 bytes behind z. The sorting check passes whether or not sub_free holds that record. The new check requires it, with its address and size.

I compare whole records rather than sizes alone. Two free chunks of equal size could otherwise stand in for each other, and a record that is still marked in use could sit on a free list unnoticed. ChunkView already has equality and a stream operator, so a failure prints addresses, sizes and states. The free list is ordered by size, while SubList is not in address order, since the second-window copy comes before the first-window half. Sorting both sides by address therefore gives a comparison that does not depend on either order. The existing ascending check stays, because sorting by address discards the order that it verifies.

The full list allows a stronger statement. Its chunks should start at aligned_base, each one should begin where the previous one ends, and the last should end at aligned_base plus usable_size. With the fixture's values that range is 0x1000 to 0x9000. In the same walk I add up the free sizes, compare the sum with free_bytes, and reject two neighbouring free chunks, which should have been merged. I do not apply this walk to the sub list, because its records lie in two windows and cover only the reservations.

I build this into ExpectSound instead of writing out more expected lists in individual cases. Literal lists are good for pinning one particular layout, but they say nothing about the free lists. A general check strengthens every case that calls it. One condition comes with this: the chunk list stays empty until the first allocation, so the coverage check is meaningful only after one. Each place where I add a call comes after an allocation, and the comment on ExpectSound states the condition.

Several interesting states go unchecked at present. The reset case ends right after its allocation of 0x4000 bytes, without checking that the rebuilt lists agree. There I drain the log before the allocation, because a request refused earlier in the case has probably left a chunk dump, and the check would otherwise blame the wrong call. Draining before the allocation rather than after it means that a dump caused by the allocation itself is still noticed. The expected free count is then 0x8000 minus 0x4000, so 0x4000.

The failure report case has already taken its log lines into a local vector by the time it looks at the last one, so a call at its end needs no extra drain. It verifies that a refused request leaves the bookkeeping intact. In the shared reservation case I add the call where one half is free and the other is in use. In the split case I add it while y and z are both taken. These are intermediate states, in which a missing sub_free entry could later be hidden when the reservation is released.

The lists should also hold several holes at once, so I add a mixed case. It allocates a with 0x600 bytes and b with 0x200, each followed by a used block, and then makes sub allocations s of 0x400 and t of 0x800. After a and b are freed, the full free sizes are 0x200, 0x600 and 0x6800. A request for 0x200 bytes must return b at 0x1800, whereas an allocator that took the lowest suitable address would return a at 0x1000.

The sub side of that case has two free halves, of 0x400 and 0x800 bytes. A request for 0x200 bytes takes the start of the smaller one, which leaves sub free sizes of 0x200 and 0x800. Freeing y and then s releases the first reservation between two used chunks, so a separate 0x400 hole appears. Freeing t merges that hole, its own 0x800 bytes and the 0x6800 tail into 0x7400 bytes, with the 0x600 hole still apart.

Nothing outside the tests has to change, and the algorithms I need come from the already included algorithm header. The expectations follow from the documented roles of the lists and from the layouts that the tests already pin. I avoid checking free_bytes between lowering the limit and the reset, because whether a lowered limit affects that count still has to be checked in the allocator.

@@ -36,10 +36,46 @@
     uint32_t Sub(uint32_t size) { return h_.ops.dlc_alloc(&h_, size, 0); }
     std::vector<ChunkView> List() { return Chunks<dlc_alloc_chunk>(&h_.chunks); }
     std::vector<ChunkView> SubList() { return Chunks<dlc_alloc_chunk>(&h_.sub_chunks); }
-    // Both free lists must ascend by size, and no chunk dump may have been logged since the last
-    // drain.
+    // The free list must hold exactly the free records among `chunks`. The two lists are ordered
+    // differently, so both sides are compared in address order.
+    static void ExpectFreeListMatches(rt_dlink* free_list, std::vector<ChunkView> chunks)
+    {
+        const auto used = [](const ChunkView& c) { return c.in_use; };
+        const auto by_addr = [](const ChunkView& l, const ChunkView& r) { return l.addr < r.addr; };
+        chunks.erase(std::remove_if(chunks.begin(), chunks.end(), used), chunks.end());
+        std::sort(chunks.begin(), chunks.end(), by_addr);
+        std::vector<ChunkView> listed;
+        for (rt_dlink* l = free_list->next; l != free_list; l = l->next) {
+            const auto* c = rt_chunks::FromFree<dlc_alloc_chunk>(l);
+            listed.push_back({c->addr, rt_chunks::SizeOf(c), rt_chunks::InUse(c)});
+        }
+        std::sort(listed.begin(), listed.end(), by_addr);
+        EXPECT_EQ(chunks, listed);
+    }
+    // The full chunks must cover the usable range without gaps, free neighbours must be merged,
+    // and the free chunks must add up to free_bytes.
+    void ExpectChunksCoverTheRange()
+    {
+        uint32_t end = h_.aligned_base, free_bytes = 0;
+        bool after_free = false;
+        for (const ChunkView& c : List()) {
+            EXPECT_EQ(end, c.addr);
+            EXPECT_FALSE(after_free && !c.in_use) << "not merged: " << c;
+            end = c.addr + c.size;
+            free_bytes += c.in_use ? 0u : c.size;
+            after_free = !c.in_use;
+        }
+        EXPECT_EQ(h_.aligned_base + h_.usable_size, end);
+        EXPECT_EQ(h_.free_bytes, free_bytes);
+    }
+    // Both free lists must ascend by size and agree with their chunk lists, and no chunk dump may
+    // have been logged since the last drain. Call it after an allocation: the chunk list is empty
+    // before the first one.
     void ExpectSound()
     {
+        ExpectChunksCoverTheRange();
+        ExpectFreeListMatches(&h_.full_free, List());
+        ExpectFreeListMatches(&h_.sub_free, SubList());
         for (rt_dlink* l : {&h_.full_free, &h_.sub_free}) {
             auto sizes = FreeSizes<dlc_alloc_chunk>(l);
             EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
@@ -77,8 +113,11 @@
     EXPECT_EQ(0, h_.ops.dlc_reset(&h_));
     EXPECT_EQ(0x5000u, h_.limit);
     EXPECT_EQ(kSize, h_.ops.dlc_free_size(&h_));
+    // Drops what the refused allocation logged, so ExpectSound judges only the next one.
+    rt_test::TakeLogLines();
     // A block that ends exactly at the restored limit 0x5000 is accepted.
     EXPECT_EQ(0x1000u, Full(0x4000));
+    ExpectSound();
 }
 
 TEST_F(DlcAlloc, TwoSubAllocationsShareOneReservation)
@@ -103,6 +142,7 @@
         // use.
         EXPECT_EQ(kSize - 0x400u, h_.free_bytes);
         EXPECT_EQ((std::vector<ChunkView>{{x, 0x400, true}, {x + 0x400, 0x7C00, false}}), List());
+        ExpectSound();
         h_.ops.dlc_free(&h_, first_window_first ? x + kOffset : x, 0);
         EXPECT_EQ(kSize, h_.free_bytes);
         // The second free releases the reservation, and it merges back into the single 0x8000
@@ -124,6 +164,7 @@
     // z follows y in the same half, 0x200 further on.
     const uint32_t z = Sub(0x200);
     EXPECT_EQ(x + kOffset + 0x200, z);
+    ExpectSound();  // the rest of the half, 0x400 behind z, is free
     h_.ops.dlc_free(&h_, y, 0);
     h_.ops.dlc_free(&h_, z, 0);  // merges y, z and the rest of the half
     // y, z and the rest of the half form one free 0x800 record again, while x's half stays in use.
@@ -147,6 +188,36 @@
     EXPECT_EQ((std::vector<ChunkView>{{0x1000, 0x600, false}, {0x1600, 0x200, true}, {0x1800, 0x7800, false}}), List());
     EXPECT_EQ(0x1000u, Full(0x600));  // best fit, whole
     EXPECT_EQ((std::vector<ChunkView>{{0x1000, 0x600, true}, {0x1600, 0x200, true}, {0x1800, 0x7800, false}}), List());
+    ExpectSound();
+}
+
+TEST_F(DlcAlloc, FreeListsFollowTheChunksThroughMixedUse)
+{
+    // A used 0x200 block follows a and b, so their holes stay apart. s reserves 0x1C00 and t
+    // 0x2000, which leaves a tail of 0x6800 from 0x2800.
+    const uint32_t a = Full(0x600);
+    Full(0x200);
+    const uint32_t b = Full(0x200);
+    Full(0x200);
+    const uint32_t s = Sub(0x400), t = Sub(0x800);
+    EXPECT_EQ((std::vector<uint32_t>{0x400, 0x800}), FreeSizes<dlc_alloc_chunk>(&h_.sub_free));
+    ExpectSound();
+    h_.ops.dlc_free(&h_, a, 1);
+    h_.ops.dlc_free(&h_, b, 1);
+    EXPECT_EQ((std::vector<uint32_t>{0x200, 0x600, 0x6800}), FreeSizes<dlc_alloc_chunk>(&h_.full_free));
+    ExpectSound();
+    EXPECT_EQ(b, Full(0x200));  // best fit, although a's hole has the lower address
+    const uint32_t y = Sub(0x200);  // splits the smaller free half
+    EXPECT_EQ(s + kOffset, y);
+    EXPECT_EQ((std::vector<uint32_t>{0x200, 0x800}), FreeSizes<dlc_alloc_chunk>(&h_.sub_free));
+    ExpectSound();
+    h_.ops.dlc_free(&h_, y, 0);
+    h_.ops.dlc_free(&h_, s, 0);  // its reservation becomes a hole between two used chunks
+    EXPECT_EQ((std::vector<uint32_t>{0x400, 0x600, 0x6800}), FreeSizes<dlc_alloc_chunk>(&h_.full_free));
+    ExpectSound();
+    h_.ops.dlc_free(&h_, t, 0);  // merges with that hole and the tail
+    EXPECT_TRUE(SubList().empty());
+    EXPECT_EQ((std::vector<uint32_t>{0x600, 0x7400}), FreeSizes<dlc_alloc_chunk>(&h_.full_free));
     ExpectSound();
 }
 
@@ -235,6 +306,7 @@
         "inuse:1",
         lines[expected.size()]);
     EXPECT_EQ("6/4 _print_chunk_dlc_and_size: end print_chunk_dlc_and_size. ", lines.back());
+    ExpectSound();  // the refused request left the lists as they should be
 }
 
 TEST_F(DlcAlloc, RangeBelowItsAlignmentLeavesNothingUsable)
